The tests for refused settings writes claim that a refusal changes nothing, but they cannot always tell. Each known tag is tried on a block that still holds its initial value, so a refusal that reset or clamped the tag to that value would pass. In the four-block test, the write refused for a negative count aims at block 0, yet only block 3 is read afterwards. We want these tests to fail if a refused write alters a known tag's stored value or any block's orientation, because callers rely on a failed call leaving their settings alone.

AreRefusedWithTheirCodeAndChangeNothing reads a known tag into before, attempts the refused write, and then compares the tag with before. Nothing in the body writes to the block before that read. The header lists what a new block holds, and those initial values are what before receives. So the test shows that the tag ends at its initial value, which is weaker than showing that the refused write left the stored value alone.

The difference matters because several refused values would land on the initial value if the library mishandled them. Take orientation 0. Suppose the library returned KEL_ERR_PARAM but had already clamped the value to 1 and stored it. In the present test before is 1, the tag reads 1 afterwards, and the case passes. If the block holds 6 first, the same fault leaves 1 where 6 is expected, and the case fails. Scaling value 0x2 behaves alike: masked with the known flags it becomes 0, which is also the initial TAG_SCALING_EX. With 500 stored beforehand, a reading of 0 is exposed.

The known tags therefore need an accepted, non-initial value in place before the refusal. One shared constant cannot serve all of them. A scale needs a denominator in the high 16 bits, so its packed value is at least 0x00010000, while an orientation must lie in 1..8 and a channel in 0..255. I put the value into the table beside the case it belongs to, as a member of RefusedValue called held. Deriving it in the test body would take a switch over tags, which hides the data away from the rows that use it.

The chosen values also avoid the likely wrong results. Orientation 6 is neither end of the range, so clamping 9 to 8 shows as well. The single channels hold 40, which is neither 0, 127 nor 255. TAG_CONTRAST holds 200, and because it writes all three channels, their rounded mean reads back as 200. TAG_OVERSCAN holds white, so a refused 2 that was treated as "not white" would show up as black. Both scales hold 3/2, so a fallback to 1/1 is visible.

The whole arrangement only works while held differs from the initial value, and a later row could easily break that without anyone noticing. The body therefore asserts the inequality before it stores held. Since a missing held is 0 by default, the check also catches a forgotten value for tags that start at 0, while for the others the stored 0 either differs from the initial value or is refused at once. After the refusal the expectation compares directly with held, so before is no longer needed.

Unknown tags stay as they are. They cannot be stored or read, so there is nothing to prepare, and the existing branch already expects the read to fail with KEL_ERR_BADTAG. Giving held a default of 0 lets those four rows keep their three values, and the body never looks at the member for them.

The four-block test has a related hole. It refuses a write of 5 that starts at block 3 with count 2, then one that starts at block 0 with count -1, and afterwards reads only block 3. If the negative count stored 5 in block 0 and then returned KEL_ERR_PARAM, the test would still pass despite its comment that the refused writes changed nothing. Block 3 is also expected to hold 1, the initial orientation, so a reset there would go unnoticed too. I give block 0 orientation 8 and block 3 orientation 6 before the refusals, then read all four blocks. The same stray 5 in block 0 now fails against 8.

Reading every block costs one short loop and also covers blocks 1 and 2, which a wrongly computed range might touch. The loop reuses the value variable that the test already declares, so nothing is shadowed. The result codes expected from the refused calls stay the same, and every stored value lies within the ranges that the header documents, so the library as it stands should satisfy the sharper checks.

@@ -127,21 +127,28 @@
     int32_t tag;
     int32_t value;
     int32_t code;
+    // What the tag holds when the refused write arrives: an accepted value other than the initial
+    // one. Unknown tags hold nothing and leave it out.
+    int32_t held = 0;
 };
 
 class RefusedSettings : public SettingsBlock, public ::testing::WithParamInterface<RefusedValue> {};
 
 TEST_P(RefusedSettings, AreRefusedWithTheirCodeAndChangeNothing) {
     const RefusedValue& c = GetParam();
-    // An unknown tag can't be read either, and Value would record that as a failure, so the 0 is a
-    // filler that is not compared later.
-    const int32_t before = c.code == KEL_ERR_BADTAG ? 0 : Value(c.tag);
+    // On a fresh block, a refusal that clamped orientation 0 to 1 or masked scaling flag 0x2 to 0
+    // would leave just the initial value and go unnoticed. A known tag is therefore moved away from
+    // its initial value first; an unknown tag can be neither written nor read.
+    if (c.code != KEL_ERR_BADTAG) {
+        ASSERT_NE(Value(c.tag), c.held) << "tag " << c.tag << " needs a held value that is not its initial one";
+        ASSERT_KELM_OK(KelmSettingsSet(m_Settings.Get(), c.tag, 0, 0, c.held));
+    }
     EXPECT_EQ(KelmSettingsSet(m_Settings.Get(), c.tag, 0, 0, c.value), c.code);
     int32_t value = 0;
     // A known tag must still hold its earlier value after the refusal. For an unknown tag there is
     // nothing to compare, so the read has to fail with the same code as the write.
     if (c.code != KEL_ERR_BADTAG) {
-        EXPECT_EQ(Value(c.tag), before);
+        EXPECT_EQ(Value(c.tag), c.held);
     } else {
         EXPECT_EQ(KelmSettingsGet(m_Settings.Get(), c.tag, 0, &value), KEL_ERR_BADTAG);
     }
@@ -152,15 +159,17 @@
 // tag, so a lookup by rough range would not pass.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, RefusedSettings,
-    ::testing::Values(RefusedValue{TAG_SCALE_X, 0x00000003, KEL_ERR_PARAM},  // 3/0
-                      RefusedValue{TAG_SCALE_Y, 0, KEL_ERR_PARAM},           // 0/0
-                      RefusedValue{TAG_ORIENTATION, 0, KEL_ERR_PARAM}, RefusedValue{TAG_ORIENTATION, 9, KEL_ERR_PARAM},
-                      RefusedValue{TAG_REDCONTRAST, 256, KEL_ERR_PARAM},
-                      RefusedValue{TAG_GREENBRIGHTNESS, -1, KEL_ERR_PARAM},
-                      RefusedValue{TAG_CONTRAST, 300, KEL_ERR_PARAM}, RefusedValue{TAG_OVERSCAN, 2, KEL_ERR_PARAM},
-                      RefusedValue{TAG_SCALING_EX, 0x2, KEL_ERR_PARAM},  // not a scaling flag
-                      RefusedValue{TAG_KELM_THRESHOLDTYPE, -1, KEL_ERR_PARAM},
-                      RefusedValue{TAG_KELM_THRESHOLDMODE, -5, KEL_ERR_PARAM}, RefusedValue{0, 1, KEL_ERR_BADTAG},
+    ::testing::Values(RefusedValue{TAG_SCALE_X, 0x00000003, KEL_ERR_PARAM, 0x00020003},  // 3/0
+                      RefusedValue{TAG_SCALE_Y, 0, KEL_ERR_PARAM, 0x00020003},           // 0/0
+                      RefusedValue{TAG_ORIENTATION, 0, KEL_ERR_PARAM, 6},
+                      RefusedValue{TAG_ORIENTATION, 9, KEL_ERR_PARAM, 6},
+                      RefusedValue{TAG_REDCONTRAST, 256, KEL_ERR_PARAM, 40},
+                      RefusedValue{TAG_GREENBRIGHTNESS, -1, KEL_ERR_PARAM, 40},
+                      RefusedValue{TAG_CONTRAST, 300, KEL_ERR_PARAM, 200},
+                      RefusedValue{TAG_OVERSCAN, 2, KEL_ERR_PARAM, TAG_OVERSCAN_WHITE},
+                      RefusedValue{TAG_SCALING_EX, 0x2, KEL_ERR_PARAM, TAG_SCALING_SMOOTHING},  // not a scaling flag
+                      RefusedValue{TAG_KELM_THRESHOLDTYPE, -1, KEL_ERR_PARAM, 2},
+                      RefusedValue{TAG_KELM_THRESHOLDMODE, -5, KEL_ERR_PARAM, 4}, RefusedValue{0, 1, KEL_ERR_BADTAG},
                       RefusedValue{256, 1, KEL_ERR_BADTAG},  // a page tag
                       RefusedValue{-1, 1, KEL_ERR_BADTAG}, RefusedValue{TAG_SCALE_X + 2, 1, KEL_ERR_BADTAG}));
 
@@ -203,12 +212,20 @@
     int32_t value = 0;
     EXPECT_EQ(KelmSettingsGet(settings.Get(), TAG_ORIENTATION, 4, &value), KEL_ERR_PARAM);
     EXPECT_EQ(KelmSettingsGet(settings.Get(), TAG_ORIENTATION, -1, &value), KEL_ERR_PARAM);
+    // The two blocks that the refused writes start at get orientations other than the initial 1, so
+    // that a reset would show as well. Blocks 1 and 2 still hold the 3 written above.
+    ASSERT_KELM_OK(KelmSettingsSet(settings.Get(), TAG_ORIENTATION, 0, 1, 8));
+    ASSERT_KELM_OK(KelmSettingsSet(settings.Get(), TAG_ORIENTATION, 3, 1, 6));
     // Block 3 exists and block 4 does not. The whole range has to be checked before the first
     // write, otherwise block 3 would already hold 5 when the call fails.
     EXPECT_EQ(KelmSettingsSet(settings.Get(), TAG_ORIENTATION, 3, 2, 5), KEL_ERR_PARAM);  // reaches block 4
     EXPECT_EQ(KelmSettingsSet(settings.Get(), TAG_ORIENTATION, 0, -1, 5), KEL_ERR_PARAM);
-    ASSERT_KELM_OK(KelmSettingsGet(settings.Get(), TAG_ORIENTATION, 3, &value));
-    EXPECT_EQ(value, 1);  // the refused writes changed nothing
+    // The refused writes changed nothing in any block.
+    const int32_t held[4] = {8, 3, 3, 6};
+    for (int32_t index = 0; index < 4; ++index) {
+        ASSERT_KELM_OK(KelmSettingsGet(settings.Get(), TAG_ORIENTATION, index, &value));
+        EXPECT_EQ(value, held[index]) << index;
+    }
     EXPECT_EQ(KelmSettingsGet(settings.Get(), TAG_ORIENTATION, 0, nullptr), KEL_ERR_PARAM);
 }
 
